Only the top band of a material can carry a cap today, so moss under a ceiling or ivy on a wall cannot be described: `cap` or `capedge` in a right, bottom or left band is refused. Material files should be able to give each side its own cap, written `cap SIDE RAMP depth ...` with the same options as now, where SIDE is top, right, bottom or left. Without a side the line still means the top, and existing files must render as before. Details marked `oncap` stay on the top cap. A band that starts with a cap is still an error.

The cap is a feature of the top band only, and two things hold it there. The band parser calls `Fail` with "only the top band has a cap" whenever `cap` or `capedge` appears for a side other than 0. Behind that check, `Material` keeps a single set of fields: `cap_ramp`, `cap_depth`, `cap_cells`, `cap_edge` and the others. Dropping the check alone would make all sides share one ramp and one thickness profile, which is not what someone wants who draws grass on top and moss below.

The natural shape is therefore one cap description per side. I move the fields into a small `Cap` struct and give `Material` an `std::array<Cap, 4>` with the same numbering as `bands`: top 0, right 1, bottom 2, left 3. That numbering currently exists as a chain of conditionals in the band parser and again as a local `names` array near the end of `ParseMaterial`. The cap line now needs it as well, so I put it in one table with a lookup that returns -1 for a word that names no side.

The harder part is colouring. `PixelRole` returns a bare `Role`, and `Colour` turns `Cap` into an entry of the only cap ramp. With four ramps, a role alone no longer says which one to use. I considered separate roles for each side, such as a bottom cap and a left cap, but that would multiply the enum, the words of the band lines and the opacity entries by four. Returning the role together with its side is smaller: `PixelRole` already knows whether a pixel came from `vside` or `hside`, so it only has to stop discarding that knowledge.

Inside `PixelRole`, the replacement of `Role::None` by `Role::Fill` is written out several times. Since every return now needs a side too, one small lambda does both jobs, and the inner corner and the single open edges become one-line returns. Their decisions are the same as now. In the inner corner, for example, the last two returns collapse into one, because a `None` from the horizontal band becomes fill in the lambda.

The outer corner does need a new decision. At present `IsCap(a)` lets the top cap cover the shading of the side band, and the opposite case cannot arise. Take a top band `out hi hi2`, a left band `out cap` with a depth of 3, and `round` at 1. At x = 3, y = 1 the distances are dx = 3 and dy = 1, so `a` is `Hi` and `b` is `Cap`. The present tail of the function would choose `a`, because dy is the smaller distance, and the ivy would stop short of the top outline. With the new rule, a cap beats a non-cap whichever band it comes from, so the pixel is `Cap` of side 3.

If both bands show a cap at a corner pixel, the nearer side decides, and the vertical band wins on the diagonal. I prefer this to always favouring the top, because two caps then meet along a mitre and each keeps its highlight line. Materials with only a top cap never reach this case: `b` is never a cap there, so the result is the same as today.

For the file syntax, `cap RAMP depth ...` has to keep its meaning. I use the position of the word `depth` to tell the two forms apart. If it is the third word, there is no side and the line describes the top, even when the ramp happens to be called `left`. If it is the fourth word, the second one must be a side. Anything else fails with the usage text, which now shows the optional side and also `stripes`, an option the parser already accepts but the old text left out.

As an example, take `bottom out cap` together with `cap bottom moss depth` and fifteen values of 3. Today the band line is refused. Afterwards `BandAt` gives `Out`, `CapHi`, `Cap`, `Cap` for every column. In a frame that is open below, row 15 is then outline, row 14 is the highlight, rows 13 and 12 are moss, and row 11 is fill again. The highlight lies next to the outline, just as it does on top.

The profile index needs no special handling. `PixelRole` passes `u` for the top and bottom and `v` for the left and right, so a wall cap reads its depths by row. Because pixel 15 maps to position 0, the first and last rows of a wall cap have the same depth, and the cap continues across the join between two stacked cells. The inner corner reads its outer row from the same position, so it lines up as well.

Drift deserves some care. `CapShade` applies only the horizontal drift, so that the pattern slides along the edge instead of moving in or out of it. On a wall, sliding along the edge means vertical movement, so the right and left caps take `drift_y` and leave `drift_x` out. For the top, the expression passed to `FractalNoise` still adds the same horizontal offset and a vertical offset of 0, so animated grass keeps its shades.

Validation at the end of `ParseMaterial` has a hidden dependency. The check that all bands start with the same role also rules out a leading cap, but only because three of the bands cannot contain one. Once all four can begin with `cap`, they would pass. `PixelRole` compares against `bands[0][0]` to keep the outline unbroken, whereas `BandAt` expands `Cap` into a `CapHi` first, so that comparison would fail at the edge. I add an explicit check after the existing one, which means a file in which only the top starts with a cap still gets the message it gets now.

The check for a missing cap line goes side by side through the bands. `Colour` clamps against the size of the ramp without testing for an empty one, so each side that uses `cap` or `capedge` needs its own ramp. The message names the side, and for the top it reads exactly as before.

Decoration needs one guard. A detail with `on_cap` takes a row from 1 to 3, and the present test accepts any cap pixel. Once wall caps exist, a flower meant for the grass could land on ivy near the upper rows of a frame. I therefore also require side 0. The rows are measured from the top, so tying `oncap` to the top cap is what those numbers already mean.

A test should first pin down that a material with only a plain `cap` line gives an identical strip at every phase, since `art_main.cpp` passes the result straight to `SaveImage`. It should then render different ramps on two sides and check the bottom rows above, the corner pixel at (3, 1), and that column 15 of a floor or ceiling cap equals column 0 in a frame joined on both sides. Finally, it should cover the failures: a bottom cap without its own line, an unknown side word, and four bands that all start with `cap`.

@@ -137,6 +137,24 @@
 // in the material file: BandAt produces it as the first pixel of an expanded Cap.
 enum class Role { None, Clear, Fill, Out, Hi, Hi2, Sh, Sh2, Dark, Light, Cap, CapHi, CapEdge };
 
+// The side numbers of Material::bands, Material::caps and Paint::side, as words of the material
+// file.
+const char* const kSides[4] = {"top", "right", "bottom", "left"};
+
+// Returns -1 for a word that names no side.
+int SideFromWord(const std::string& w) {
+    for (int s = 0; s < 4; ++s)
+        if (w == kSides[s]) return s;
+    return -1;
+}
+
+// What PixelRole decides for a pixel. The side says whose cap a cap role belongs to; the other
+// roles are coloured without it.
+struct Paint {
+    Role role = Role::None;
+    int side = 0;
+};
+
 // Shared by the band lines and the opacity line, so both accept the same words. The lookup after
 // the check relies on Fail not returning.
 Role RoleFromWord(const Line& l, const std::string& w) {
@@ -167,6 +185,17 @@
     int count = 0;
     std::uint32_t seed = 0;
     int colour = 0, colour2 = -1;  // specials
+};
+
+// The covering of one side, such as grass on top or moss below.
+struct Cap {
+    std::vector<Rgba> ramp;
+    // Thickness in pixels for each texture column (each row on the left and right), counting the
+    // highlight pixel but not the extra CapEdge pixel behind it.
+    std::array<int, P> depth{};
+    int cells = 0, lo = 0, hi = 0, edge = -1;
+    bool stripes = false;
+    std::uint32_t seed = 7;
 };
 
 // Everything read from one material file. Colour names and ramp indexes are already resolved here,
@@ -208,13 +237,8 @@
     std::vector<Decor> decor;
     // bands: top, right, bottom, left
     std::array<std::vector<Role>, 4> bands;
-    // cap
-    std::vector<Rgba> cap_ramp;
-    // Cap thickness in pixels for each texture column, counting its highlight pixel but not the
-    // extra CapEdge pixel below.
-    std::array<int, P> cap_depth{};
-    int cap_cells = 0, cap_lo = 0, cap_hi = 0, cap_edge = -1, cap_stripes = 0;
-    std::uint32_t cap_seed = 7;
+    // caps, in the order of the bands
+    std::array<Cap, 4> caps;
     bool have_surface = false;
     // Number of transparent pixels above the top band in each column, which gives the upper edge
     // its uneven outline.
@@ -408,16 +432,12 @@
                 d.on_cap = true;
             }
             m.decor.push_back(d);
-        } else if (cmd == "top" || cmd == "right" || cmd == "bottom" || cmd == "left") {
+        } else if (SideFromWord(cmd) >= 0) {
             // This numbering is the index into m.bands, and PixelRole uses the same one when it
             // picks its vertical side (0 or 2) and horizontal side (3 or 1).
-            int side = cmd == "top" ? 0 : cmd == "right" ? 1 : cmd == "bottom" ? 2 : 3;
+            int side = SideFromWord(cmd);
             std::vector<Role> b;
-            for (std::size_t k = 1; k < w.size(); ++k) {
-                Role r = RoleFromWord(l, w[k]);
-                if ((r == Role::Cap || r == Role::CapEdge) && side != 0) Fail(l.Where(), "only the top band has a cap");
-                b.push_back(r);
-            }
+            for (std::size_t k = 1; k < w.size(); ++k) b.push_back(RoleFromWord(l, w[k]));
             if (b.empty()) Fail(l.Where(), "a band needs at least one role");
             // A quadrant is 8 pixels deep, so a band of single-pixel roles leaves at least one
             // pixel of fill. A cap takes more room than its one word, as BandAt expands it.
@@ -425,34 +445,39 @@
             m.bands[side] = b;
             have_bands[side] = true;
         } else if (cmd == "cap") {
-            // cap RAMP depth D0..D14 [noise CELLS SEED LO HI] [edge INDEX]
-            if (w.size() < 3 || w[2] != "depth") Fail(l.Where(), "cap RAMP depth D0 ... D14 [noise CELLS SEED LO HI] [edge INDEX]");
-            m.cap_ramp = m.pal.GetRamp(l, w[1]).colours;
-            m.cap_lo = 0;
-            m.cap_hi = int(m.cap_ramp.size()) - 1;
-            m.cap_depth = ParseProfile(l, w, 3, 1, 6, "cap depth");
-            // The options start after cap, the ramp name, the word depth and the 15 depths, at
-            // word 18. Each branch moves k past what it has used, so options may come in any
-            // order.
-            std::size_t k = 3 + P;
+            // cap [SIDE] RAMP depth D0..D14 [noise CELLS SEED LO HI] [stripes] [edge INDEX]
+            // The place of the word depth tells whether a side is given, so a ramp that is named
+            // like a side still works. Without a side the line describes the top.
+            std::size_t r = w.size() > 2 && w[2] == "depth" ? 1 : 2;
+            int side = r == 1 ? 0 : w.size() > 3 && w[3] == "depth" ? SideFromWord(w[1]) : -1;
+            if (side < 0)
+                Fail(l.Where(), "cap [SIDE] RAMP depth D0 ... D14 [noise CELLS SEED LO HI] [stripes] [edge INDEX]");
+            Cap& c = m.caps[side];
+            c.ramp = m.pal.GetRamp(l, w[r]).colours;
+            c.lo = 0;
+            c.hi = int(c.ramp.size()) - 1;
+            c.depth = ParseProfile(l, w, r + 2, 1, 6, "cap depth");
+            // The options start after the ramp name, the word depth and the 15 depths. Each branch
+            // moves k past what it has used, so options may come in any order.
+            std::size_t k = r + 2 + P;
             while (k < w.size()) {
                 // The size test makes sure that four values follow. A noise option that is cut
                 // short falls through to the final branch and fails there.
                 if (w[k] == "noise" && k + 4 < w.size()) {
-                    m.cap_cells = ParseInt(l, w[k + 1]);
-                    if (m.cap_cells < 1 || P % m.cap_cells) Fail(l.Where(), "cap noise cells divide 15");
-                    m.cap_seed = std::uint32_t(ParseInt(l, w[k + 2]));
-                    m.cap_lo = ParseInt(l, w[k + 3]);
-                    m.cap_hi = ParseInt(l, w[k + 4]);
-                    if (m.cap_lo < 0 || m.cap_hi >= int(m.cap_ramp.size()) || m.cap_lo > m.cap_hi)
+                    c.cells = ParseInt(l, w[k + 1]);
+                    if (c.cells < 1 || P % c.cells) Fail(l.Where(), "cap noise cells divide 15");
+                    c.seed = std::uint32_t(ParseInt(l, w[k + 2]));
+                    c.lo = ParseInt(l, w[k + 3]);
+                    c.hi = ParseInt(l, w[k + 4]);
+                    if (c.lo < 0 || c.hi >= int(c.ramp.size()) || c.lo > c.hi)
                         Fail(l.Where(), "the cap noise range lies outside the cap ramp");
                     k += 5;
                 } else if (w[k] == "stripes") {
-                    m.cap_stripes = 1;
+                    c.stripes = true;
                     k += 1;
                 } else if (w[k] == "edge" && k + 1 < w.size()) {
-                    m.cap_edge = ParseInt(l, w[k + 1]);
-                    if (m.cap_edge < 0 || m.cap_edge >= int(m.cap_ramp.size())) Fail(l.Where(), "the cap edge lies outside the cap ramp");
+                    c.edge = ParseInt(l, w[k + 1]);
+                    if (c.edge < 0 || c.edge >= int(c.ramp.size())) Fail(l.Where(), "the cap edge lies outside the cap ramp");
                     k += 2;
                 } else {
                     Fail(l.Where(), "after the depths: noise CELLS SEED LO HI, stripes, edge INDEX");
@@ -507,20 +532,23 @@
         }
     }
     if (!m.have_ramp) Fail(path, "a material needs a 'ramp' line");
-    static const char* names[4] = {"top", "right", "bottom", "left"};
     for (int s = 0; s < 4; ++s)
-        if (!have_bands[s]) Fail(path, std::string("a material needs a '") + names[s] + "' band");
+        if (!have_bands[s]) Fail(path, std::string("a material needs a '") + kSides[s] + "' band");
     // PixelRole uses bands[0][0] for all four sides, both for the chamfer and to keep the outline
-    // unbroken. As a cap is allowed in the top band only, this check also rules out a band that
-    // begins with a cap.
+    // unbroken.
     for (int s = 1; s < 4; ++s)
         if (m.bands[s][0] != m.bands[0][0])
             Fail(path, "every band starts with the same role (where an inner corner meets two edges it is both)");
-    // BandAt and Colour use the cap ramp without testing whether it is empty, so this check has to
-    // stay ahead of them.
-    for (auto& b : m.bands)
-        for (Role r : b)
-            if ((r == Role::Cap || r == Role::CapEdge) && m.cap_ramp.empty()) Fail(path, "the top band has a cap but no 'cap' line");
+    // BandAt expands a cap into several roles, so PixelRole would not find it again as the first
+    // role of a band.
+    if (m.bands[0][0] == Role::Cap || m.bands[0][0] == Role::CapEdge)
+        Fail(path, "a band cannot start with a cap; another role comes before it");
+    // BandAt and Colour use the cap ramp of a side without testing whether it is empty, so this
+    // check has to stay ahead of them.
+    for (int s = 0; s < 4; ++s)
+        for (Role r : m.bands[s])
+            if ((r == Role::Cap || r == Role::CapEdge) && m.caps[s].ramp.empty())
+                Fail(path, std::string("the ") + kSides[s] + " band has a cap but no 'cap' line");
     return m;
 }
 
@@ -704,19 +732,22 @@
     return T;
 }
 
-// The cap texture (snow, grass, moss): an entry of the cap ramp per pixel.
-int CapShade(const Material& m, int u, int v, double t) {
+// The cap texture (snow, grass, moss) of one side: an entry of its cap ramp per pixel.
+int CapShade(const Material& m, int side, int u, int v, double t) {
+    const Cap& c = m.caps[side];
     // Diagonal warning stripes, three pixels dark and two light in five.
-    if (m.cap_stripes) return Wrap(u + v) % 5 < 3 ? m.cap_lo : m.cap_hi;
-    if (m.cap_cells <= 0) return m.cap_hi;
-    // Only the horizontal drift is applied, so the cap pattern slides along the edge but does not
-    // move into or out of it.
-    double n = FractalNoise(u + 0.5 + m.drift_x * P * t, v + 0.5, m.cap_cells, m.cap_seed);
-    int span = m.cap_hi - m.cap_lo + 1;
-    return m.cap_lo + std::clamp(int(std::floor(n * span)), 0, span - 1);
-}
-
-// The roles of one side's band at one column (top) or row (other sides),
+    if (c.stripes) return Wrap(u + v) % 5 < 3 ? c.lo : c.hi;
+    if (c.cells <= 0) return c.hi;
+    // Only the drift along the edge is applied, horizontal for top and bottom and vertical for
+    // left and right, so the cap pattern does not move into or out of the edge.
+    bool wall = side == 1 || side == 3;
+    double ox = wall ? 0 : m.drift_x * P * t, oy = wall ? m.drift_y * P * t : 0;
+    double n = FractalNoise(u + 0.5 + ox, v + 0.5 + oy, c.cells, c.seed);
+    int span = c.hi - c.lo + 1;
+    return c.lo + std::clamp(int(std::floor(n * span)), 0, span - 1);
+}
+
+// The roles of one side's band at one column (top, bottom) or row (left, right),
 // from the open side inward. Leading Clear pixels come from the surface.
 std::vector<Role> BandAt(const Material& m, int side, int u, bool with_surface) {
     std::vector<Role> seq;
@@ -738,8 +769,8 @@
         // column to column.
         if (r == Role::Cap) {
             seq.push_back(Role::CapHi);
-            for (int d = 1; d < m.cap_depth[u]; ++d) seq.push_back(Role::Cap);
-            if (m.cap_edge >= 0) seq.push_back(Role::CapEdge);
+            for (int d = 1; d < m.caps[side].depth[u]; ++d) seq.push_back(Role::Cap);
+            if (m.caps[side].edge >= 0) seq.push_back(Role::CapEdge);
             continue;
         }
         int count = k == 0 ? first_count : 1;
@@ -753,8 +784,8 @@
 
 bool IsCap(Role r) { return r == Role::Cap || r == Role::CapHi || r == Role::CapEdge; }
 
-// Role of pixel (x, y) of a frame with neighbours nb.
-Role PixelRole(const Material& m, const NeighbourSet& nb, int x, int y) {
+// Role of pixel (x, y) of a frame with neighbours nb, and the side it comes from.
+Paint PixelRole(const Material& m, const NeighbourSet& nb, int x, int y) {
     bool west = x < 8, north = y < 8;
     // Distances are counted from the nearest frame border, 0 to 7, which lets one set of rules
     // serve all four quadrants. For x = 13 the distance is 2.
@@ -766,69 +797,61 @@
     // Pixel 15 gets texture position 0, so bands with a varying cap or surface repeat their first
     // column there.
     int u = x % P, v = y % P;
+    // A band that has run out at this depth is painted as fill.
+    auto paint = [](Role r, int side) { return Paint{r == Role::None ? Role::Fill : r, side}; };
     if (h_same && v_same) {
-        if (diag) return Role::Fill;
+        if (diag) return paint(Role::Fill, vside);
         // Inner corner: its outer column continues the edge of the cell
         // beside it, its outer row the edge of the cell above or below;
         // inside, the two bands meet along a diagonal.
         std::vector<Role> bv = BandAt(m, vside, u, false), bh = BandAt(m, hside, v, false);
-        if (dx == 0) {
-            Role r = At(bv, dy);
-            return r == Role::None ? Role::Fill : r;
-        }
-        if (dy == 0) {
-            Role r = At(bh, dx);
-            return r == Role::None ? Role::Fill : r;
-        }
+        if (dx == 0) return paint(At(bv, dy), vside);
+        if (dy == 0) return paint(At(bh, dx), hside);
         // The limit on dx + dy cuts each band to a triangle. With two bands 3 deep, pixel (1, 1)
         // is still inside, while (2, 1) adds up to 3 and is fill.
         Role a = dx + dy < int(bv.size()) ? At(bv, dy) : Role::None;
         Role b = dx + dy < int(bh.size()) ? At(bh, dx) : Role::None;
-        if (a != Role::None && (b == Role::None || dy <= dx)) return a;
-        if (b != Role::None) return b;
-        return Role::Fill;
-    }
-    if (v_same) {  // open on the side only
-        Role r = At(BandAt(m, hside, v, true), dx);
-        return r == Role::None ? Role::Fill : r;
-    }
-    if (h_same) {  // open above or below only
-        Role r = At(BandAt(m, vside, u, true), dy);
-        return r == Role::None ? Role::Fill : r;
-    }
+        if (a != Role::None && (b == Role::None || dy <= dx)) return paint(a, vside);
+        return paint(b, hside);
+    }
+    // Open on the side only, then open above or below only.
+    if (v_same) return paint(At(BandAt(m, hside, v, true), dx), hside);
+    if (h_same) return paint(At(BandAt(m, vside, u, true), dy), vside);
     // Outer corner, chamfered.
     if (m.round > 0) {
         // With round 1 the corner pixel is cleared and the two pixels beside it take the first
         // role. With round 2 three pixels are cleared and three form the slanted outline.
-        if (dx + dy < m.round) return Role::Clear;
-        if (dx + dy == m.round) return m.bands[0][0];
+        if (dx + dy < m.round) return paint(Role::Clear, vside);
+        if (dx + dy == m.round) return paint(m.bands[0][0], vside);
     }
     std::vector<Role> bv = BandAt(m, vside, u, true), bh = BandAt(m, hside, v, true);
     Role a = At(bv, dy), b = At(bh, dx);
     // Pixels above an uneven surface stay transparent even where the side band would paint,
     // otherwise the side outline would stick up beyond the top.
-    if (a == Role::Clear) return Role::Clear;
-    if (a == Role::None && b == Role::None) return Role::Fill;
-    if (a == Role::None) return b;
-    if (b == Role::None) return a;
+    if (a == Role::Clear) return paint(a, vside);
+    if (a == Role::None) return paint(b, hside);
+    if (b == Role::None) return paint(a, vside);
     Role first = m.bands[0][0];
     // The first role wins over shading from the other band, which keeps the outline unbroken
     // around the corner.
     if (a == first || b == first) {
-        if (a == first && (b != first || dy <= dx)) return a;
-        return b;
-    }
-    // The cap covers the side's shading, so it reaches right up to the side outline. For the
-    // remaining roles the nearer side decides, and on the diagonal the top or bottom band does.
-    if (IsCap(a)) return a;
-    return dy <= dx ? a : b;
-}
-
-Rgba Colour(const Material& m, Role r, const Tex& t, int cap_shade) {
+        if (a == first && (b != first || dy <= dx)) return paint(a, vside);
+        return paint(b, hside);
+    }
+    // A cap covers the other band's shading, so it reaches right up to that band's outline. For two
+    // caps and for the remaining roles the nearer side decides, and on the diagonal the top or
+    // bottom band does.
+    if (IsCap(a) != IsCap(b)) return IsCap(a) ? paint(a, vside) : paint(b, hside);
+    return dy <= dx ? paint(a, vside) : paint(b, hside);
+}
+
+Rgba Colour(const Material& m, const Paint& p, const Tex& t, int cap_shade) {
+    Role r = p.role;
+    const Cap& side_cap = m.caps[p.side];
     // Both helpers clamp, because the roles add up to 2 steps to an index that may already be at
     // an end. In a ramp of 5, Hi on entry 4 asks for 6 and gets 4.
     auto ramp = [&](int i) { return m.ramp[std::size_t(std::clamp(i, 0, int(m.ramp.size()) - 1))]; };
-    auto cap = [&](int i) { return m.cap_ramp[std::size_t(std::clamp(i, 0, int(m.cap_ramp.size()) - 1))]; };
+    auto cap = [&](int i) { return side_cap.ramp[std::size_t(std::clamp(i, 0, int(side_cap.ramp.size()) - 1))]; };
     Rgba c;
     bool special = t.special >= 0;
     Rgba sc = special ? m.specials[std::size_t(t.special)] : Rgba{};
@@ -845,7 +868,7 @@
         case Role::Light: c = ramp(int(m.ramp.size()) - 1); break;
         case Role::Cap: c = cap(cap_shade); break;
         case Role::CapHi: c = cap(cap_shade + 1); break;
-        case Role::CapEdge: c = cap(m.cap_edge); break;
+        case Role::CapEdge: c = cap(side_cap.edge); break;
     }
     // None is painted as fill, so it also takes the opacity set for fill. Clear has returned
     // earlier and is not affected.
@@ -877,13 +900,14 @@
         int variant = int(Hash(std::uint32_t(f), m.seed, 31) % std::uint32_t(m.variants));
         // Kept for the whole frame because the decoration below has to ask for the role of pixels
         // around its own position.
-        std::array<std::array<Role, 16>, 16> roles;
+        std::array<std::array<Paint, 16>, 16> paints;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) roles[y][x] = PixelRole(m, nb, x, y);
+            for (int x = 0; x < 16; ++x) paints[y][x] = PixelRole(m, nb, x, y);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 int u = x % P, v = y % P;
-                out.At(f * 16 + x, y) = Colour(m, roles[y][x], T[v][u], CapShade(m, u, v, t));
+                const Paint& p = paints[y][x];
+                out.At(f * 16 + x, y) = Colour(m, p, T[v][u], CapShade(m, p.side, u, v, t));
             }
         // Decoration of this frame's variant: inside the cell only (away
         // from the joins) and only on plain fill or on the cap.
@@ -899,8 +923,10 @@
                     // The outermost pixels are left alone because they must match the neighbouring
                     // cell, which may show a frame with other decoration.
                     if (px < 1 || py < 1 || px > 14 || py > 14) return;
-                    Role r = roles[std::size_t(py)][std::size_t(px)];
-                    bool ok = d.on_cap ? IsCap(r) : r == Role::Fill;
+                    const Paint& p = paints[std::size_t(py)][std::size_t(px)];
+                    // The rows above are counted from the open top, so oncap means the top cap and
+                    // leaves the caps of the other sides alone.
+                    bool ok = d.on_cap ? IsCap(p.role) && p.side == 0 : p.role == Role::Fill;
                     if (ok) out.At(f * 16 + px, py) = m.specials[std::size_t(special)];
                 };
                 if (d.kind == Decor::Spots) {
